When a field label's text has to be cut short, the cut should fall where a reader would accept it. Today the only character protected from being split is a surrogate pair. A flag emoji, or a letter with a separate combining accent, can still lose its second half before the ellipsis. Going back to a word break also considers only plain spaces, so a text whose last words are separated by a line break or a tab is cut in the middle of a word. Please keep such characters whole and treat any white space as a word break. Texts separated by plain spaces should be cut as before.

The cut is decided in two steps. The search in `fitInBox` halves a range of UTF-16 lengths between 0 and `text.size()`, and `cutAt` turns each candidate length into the text that would be drawn. `cutAt` corrects the length in one case only: if the last kept code unit is a high surrogate, it steps back by one. After that it may retreat to the last plain space, and then it trims and appends the ellipsis.

The surrogate check protects a code point, but what a reader sees as one character can be several code points. Take "Berlin" followed by the German flag. The flag is two regional indicators of two code units each, so the text has size 10. At length 8 the last kept unit is a low surrogate, so the check does nothing, and `cutAt` keeps "Berlin" plus one lone regional indicator. If that fits the box, the label can show half a flag. A base letter followed by U+0301 can be separated from its accent in the same way, because neither code unit is a surrogate.

The word break has an inconsistency of its own. The condition asks whether `text.at(length)` is any white space, but the retreat looks only for `QLatin1Char(' ')`. Take "Street and house", a line break, then "number", cut at length 20. The last plain space is at position 10, and 10 * 3 is less than 20 * 2, so the retreat is refused and the result ends in "num" and the ellipsis. The line break at position 16 is a better place, since 48 is at least 40. With any white space accepted, the result is "Street and house" and the ellipsis.

For whole characters I want Qt's `QTextBoundaryFinder` in `Grapheme` mode, not more special cases beside the surrogate check. Hand-written rules for combining marks, variation selectors and regional indicators would grow quickly and would still be incomplete. The finder also never stops inside a valid surrogate pair, so the existing check becomes unnecessary. How it treats emoji joined by U+200D depends on the Unicode rules in the Qt version in use, so I do not want to promise more than Qt delivers there.

I could have `cutAt` move any length back to the nearest boundary, but then the text would be analysed again for each candidate, and several candidates would give the same cut. It is simpler to collect the allowed lengths once and let `good` and `bad` be indices into that list. The list starts with 0 and ends with the full length, so `bad` still begins at the whole text, which is already known not to fit. For the flag example the list is 0 to 6 and then 10, so length 8 is never tried, and the longest possible cut is "Berlin" with the ellipsis.

The ends of the range need care. If the text is a single visible character made of several code units, the list holds two entries, the loop does not run, and only the ellipsis remains, as happens today for a text of one code unit. For plain letters and spaces the list is simply every length, so the search takes the same path as before. A carriage return and line feed count as one boundary step, which is harmless because `trimmed` removes trailing white space anyway.

The binary search relies on longer beginnings not fitting where shorter ones fail. Accepting more kinds of white space does not disturb that: within one word, if the retreat is refused at some length, it is also refused at every greater length. The two-thirds comparison stays in code units, so texts with plain spaces retreat exactly as they do now. The visible difference is limited to texts with multi-unit characters or other white space. `ClickLabel` probably just draws the returned text, so it should need nothing new.

Tests should use a box too small for the text at `smallestPoints`. One should check that a cut text containing flags never ends in half of one, and another that a line break serves as the word break. A third should pin the existing result for a text with plain spaces. Exact cut positions depend on font metrics, so it is safer to check that the length before the ellipsis is an allowed one than to expect a fixed string.

@@ -3,7 +3,9 @@
 #include "widgets/text_fit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace TextFit {
@@ -16,14 +18,32 @@
     return sized;
 }
 
-// The beginning of text kept when it is cut after length characters: never half a
-// surrogate pair, and back to the last word break when that loses less than a third.
+// The lengths text may be cut at, from 0 up to its whole size: the places between two
+// characters as a reader sees them. A flag, a letter with its combining accent and a
+// surrogate pair each count as one character and are kept or dropped together.
+QList<qsizetype> cutLengths(const QString& text) {
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        lengths.append(next);
+    return lengths;
+}
+
+// Where the last white space of text stands, or -1 without any: a line break or a tab
+// parts two words as well as a space does.
+qsizetype lastSpace(const QString& text) {
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !text.at(at).isSpace())
+        --at;
+    return at;
+}
+
+// The beginning of text kept when it is cut at length, which is one of its cutLengths:
+// back to the last word break when that loses no more than a third.
 QString cutAt(const QString& text, qsizetype length) {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
     QString kept = text.left(length);
     if (length < text.size() && !text.at(length).isSpace()) {
-        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        const qsizetype space = lastSpace(kept);
         if (space > 0 && space * 3 >= length * 2)
             kept.truncate(space);
     }
@@ -58,16 +78,18 @@
 
     const QFont smallest = atPoints(designFont, smallestPoints);
     // The longest beginning that fits: a longer one never fits where a shorter one does not.
+    // good and bad are indices into lengths, so only whole characters are tried.
+    const QList<qsizetype> lengths = cutLengths(text);
     qsizetype good = 0;
-    qsizetype bad = text.size();
+    qsizetype bad = lengths.size() - 1;
     while (bad - good > 1) {
         const qsizetype middle = (good + bad) / 2;
-        if (fits(cutAt(text, middle), smallest, box, flags, device))
+        if (fits(cutAt(text, lengths.at(middle)), smallest, box, flags, device))
             good = middle;
         else
             bad = middle;
     }
-    return {smallestPoints, cutAt(text, good), true};
+    return {smallestPoints, cutAt(text, lengths.at(good)), true};
 }
 
 } // namespace TextFit
